A page reference whose stored result is a roman numeral or a lettered page number, such as "iv" or "B", comes out with an empty field result, because only decimal digits survive. Readers then see no page number until the fields are updated. Results of this sort should appear in the written document, while results that contain digits stay as they are and ordinary words remain left out.

The result of a page reference is read by WriteResultDigits, which passes on the bytes from '0' to '9' and silently drops everything else. For a result of "12" that is right. For "iv" both letters fail the digit test, so the group opened with kw::kFldrslt closes with nothing in it. The document then shows a blank where the page number belongs until the word processor recalculates its fields. Such results are quite plausible, since the writer state's page number styles include lower and upper letters and roman numerals as well as arabic.

The simplest idea is to let every letter through, but then a result such as "p. 12" would become "p.12" or "p12" instead of today's "12", and a placeholder word would turn into a page number. I prefer to keep the digit rule first. Digits still go out through OutRtfText as they are read, and the other bytes are only collected. They matter when the parameter ends without a single digit, and then only if together they look like a page number. Consulting the current number style of the section is no better, because the reference may point into a section with a different style, so the text of the result itself is the safer evidence.

Two shapes count as a page number: letters drawn wholly from "ivxlcdm" or wholly from "IVXLCDM", and one letter repeated, which is how lettered page numbers go on after "z" ("aa", "bb"). I do not check that a roman numeral is well formed, so a word like "mix" would pass. That is a small price, because a page result is unlikely to hold such a word. Blanks are ignored, but any other byte stays in the collected text and makes it fail, so "??" and "- iv -" still give an empty result. A mixed-case "Iv" fails too.

With a result of "iv", the present code writes nothing after the field result keyword, and the new code writes "iv". With "p. 12", both write "12": the two digits go out at once, and the collected "p." is discarded because a digit was seen. The accepted text holds ASCII letters only, so it needs no RTF escaping, and WriteWord leaves a blank after the control word, so the letters cannot run into it.

The reading itself must not shift: US is consumed, RS is given back for the CodeSkip that ends the handler, and nested records are skipped. The loop therefore leaves with break where it used to return, so that the letters can be judged afterwards. The function's name no longer fits, so it and its call in the page reference branch change together. Tests should pin "iv", "XII", "B" and "cc" as kept, "page" and "??" as empty, "p. 12" as "12", and a lettered result ended directly by RS.

@@ -77,21 +77,43 @@
     OutRtfByte('}');
 }
 
-// The digits of a page reference's result, up to its US or the record's RS.
-void WriteResultDigits() {
+// Whether a result without digits is a page number all the same: the letters of a roman
+// numeral in one case, or one letter, repeated from the 27th page on ("c", "cc").
+bool IsLetteredPageNumber(const std::string& text) {
+    if (text.empty()) return false;
+    const char first = text[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!letter) return false;
+    return text.find_first_not_of(first) == std::string::npos ||
+           text.find_first_not_of("ivxlcdm") == std::string::npos ||
+           text.find_first_not_of("IVXLCDM") == std::string::npos;
+}
+
+// The page number of a page reference's result, read up to its US or the record's RS: its
+// digits, or without any the roman numeral or letters it consists of.
+void WriteResultPageNumber() {
+    std::string others;
+    bool digit_seen = false;
     for (;;) {
         int byte = InByte();
-        if (byte == -1 || byte == kUs) return;
+        if (byte == -1 || byte == kUs) break;
         if (byte == kRs) {
             UnreadByte(byte);
-            return;
+            break;
         }
         if (byte == kEsc) {
             CodeSkip();
             continue;
         }
-        if (byte >= '0' && byte <= '9') OutRtfText(byte);
+        if (byte >= '0' && byte <= '9') {
+            OutRtfText(byte);
+            digit_seen = true;
+        } else if (byte != ' ') {
+            others += static_cast<char>(byte);
+        }
     }
+    if (digit_seen || !IsLetteredPageNumber(others)) return;
+    for (char ch : others) OutRtfText(static_cast<unsigned char>(ch));
 }
 
 }  // namespace
@@ -140,7 +162,7 @@
         WriteBookmarkName(name);
         OutRtfString("}{");
         WriteWord(kw::kFldrslt);
-        WriteResultDigits();
+        WriteResultPageNumber();
         OutRtfString("}}");
         return CodeSkip();
     }
